The call log test accepts any digits in date shape as a call's start time, so a line dated 1970, or one whose UTC offset doesn't match its clock time, still passes. Sysops read these times to see when a caller was on. The one-line-per-call test should fail unless each start time is a real moment from its own run, with at most a minute's slack at the end, and in call order.

The start field is checked only by the pattern in `expectedLine`: four digits, two digits and so on, then a sign and an offset. The loop at the end of the test matches each line against its pattern and does nothing more with the time. The field is therefore tested for its shape and never for its value. A door that formats an uninitialised time, or writes local time beside the wrong offset, gets through as long as the punctuation is right.

Two inputs show this. A start of `1970-01-01T00:00:00+00:00` fits the pattern today. Read as a moment it is 0, far below the time at which the test began, so the lower bound rejects it. Now take a call made at 12:00 UTC that is logged as 14:00:00 with `+00:00` on the right date, which is local time with the offset lost. It also fits the pattern today, but it reads as 7200 seconds ahead of the clock, so the upper bound rejects it. The same call logged as 14:00:00 with `+02:00` reads as 12:00 UTC and passes.

A tighter pattern could exclude a month of 99, but no fixed pattern knows when the test runs or whether the offset belongs to the clock time. So I keep the pattern for the layout and read the value separately. `startOf` parses the field with `strptime` and converts it with `timegm`, which gives one number that can be compared whatever time zone the machine uses. The offset has to be saved first, because `timegm` overwrites `tm_gmtoff`. A field that doesn't parse, or has something other than the closing quote after it, gives -1, which the lower bound then rejects.

The lower bound is the clock when the test begins. After each line it moves up to that line's start, so the lines must also be in call order. Equal starts are allowed, because the field counts whole seconds and short calls can share one. The bound only ever moves up, so an unreadable line can't loosen the check on the next one. The upper bound is the clock after the calls plus 60 seconds. I want that slack because the time limit call uses a sped-up build of the door, whose clock may run ahead of the real one; how far it does so still has to be checked. A minute is still well short of any offset between time zones, so the lost-offset mistake stays detectable.

The pattern match stays as it is, and the new comparisons sit beside it in the same loop, with the line number and text in the failure message. The only new include is `<ctime>`. The `seconds` field is a separate matter: it may count sped-up time in that last call, so I don't tie it to the real clock here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <sstream>
 
 #include "caller_line.h"
@@ -27,6 +28,7 @@
 // the clock and the traffic as patterns.
 std::regex expectedLine(uint16_t port, const std::string& ending, int exitCode) {
     const std::string portText = std::to_string(port);
+    // Of the start time only the shape; startOf reads its value.
     return std::regex(
         "\\{\"start\":\"[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[-+][0-9]{2}:[0-9]{2}"
         "\",\"seconds\":[0-9]+,\"node\":3,\"caller\":\"" +
@@ -44,7 +46,20 @@
     return lines;
 }
 
+// The moment a line gives as the call's start; -1 when the field can't be
+// read as a date and time with its offset from UTC.
+std::time_t startOf(const std::string& line) {
+    const std::string field = "{\"start\":\"";
+    if (!line.starts_with(field)) return -1;
+    std::tm local{};
+    const char* end = strptime(line.c_str() + field.size(), "%Y-%m-%dT%H:%M:%S%z", &local);
+    if (end == nullptr || *end != '"') return -1;
+    const long offset = local.tm_gmtoff;  // timegm overwrites it
+    return timegm(&local) - offset;
+}
+
 TEST(CallLog, OneLinePerCallAndHowItEnded) {
+    std::time_t earliest = std::time(nullptr);
     TempDir dir;
     dir.write("door32.sys", door32Of(hostileAlias));
     const std::string callLog = "LC=" + dir.file("calls.json");
@@ -88,8 +103,15 @@
     const std::vector<std::string> lines = linesOf(text);
     ASSERT_EQ(lines.size(), expected.size()) << text;
     EXPECT_EQ(text.back(), '\n');
+    // The calls started during this test, one after the other. The minute more
+    // is for the door with the hurried clock, which may run ahead of ours.
+    const std::time_t latest = std::time(nullptr) + 60;
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_TRUE(std::regex_match(lines[i], expected[i])) << "line " << i << ": " << lines[i];
+        const std::time_t start = startOf(lines[i]);
+        EXPECT_GE(start, earliest) << "line " << i << ": " << lines[i];
+        EXPECT_LE(start, latest) << "line " << i << ": " << lines[i];
+        if (start > earliest) earliest = start;
     }
     // Callers' sessions are the owner's alone.
     struct stat status {};
